The status aggregator tests check ACL ownership between mounted inputs without naming an ACL type, and no test has the command line input compete for a name with a mounted one. Please cover both: the same ACL name can have different owners under ipv4 and mac, and an ACL on the command line takes precedence over a mounted input's. A mistake in either rule would publish the wrong input's counters.

The ownership checks around here call `published("a")` without a type, so they follow a single type throughout. The rule in the aggregator header is wider: an ACL name belongs, per type, to the input that was mounted first among those that configure it, and the command line input counts as mounted before all others. A status aggregator that tracked the owner by name alone could satisfy checks that use one type. One that ignored the command line configuration would also go unnoticed where no other input configures the same name.

For the per-type rule I use ipv4 and mac with both inputs mounted. Both configure "a" for ipv4, but at first only `two_` configures it for mac, while both report a status under both types. The expected result is `ofOne` for ipv4 and `macOfTwo` for mac. An implementation that keyed ownership by name alone would give mac the status from `one_`, or nothing, and the second expectation would fail. The report from `one_` under mac matters here, because it supplies a wrong candidate that could be published by mistake.

Next, `one_` configures "a" for mac as well. It was mounted first, so mac moves to `macOfOne`, and deleting that configuration moves it back to `macOfTwo`. After the deletion I also read ipv4 again and expect `ofOne`, since a hand-over under one type must not disturb the other. The status objects are compared by pointer, so two statuses with the same name cannot be confused.

For the command line rule I deliberately leave `cli_` out of the directories. The configuration aggregator receives its configuration as a separate argument, so it can own a name without being mounted. With `one_` mounted and reporting, "a" first gives `ofOne`. Once `cli_` publishes "a", the expected value is null, because the owner has no mounted status and the status from `one_` must not stand in for it. Deleting the command line ACL gives `ofOne` again. I considered mounting `cli_` too and comparing its own status, but "cli" sorts before "one", so a directory read in name order would put it first anyway, and the test could pass without the special precedence. Leaving it unmounted removes that ambiguity.

No new helper is needed, since `publish`, `report` and `published` can all be given a type. The cases also stay away from the text of the trace for a refused ACL, which belongs to the configuration aggregator. The expectations rest on the ownership rule in the header, and the hand-over back to `one_` is the same behaviour that the preceding ownership test already expects, so I expect both cases to pass with the aggregators as they are.

@@ -166,6 +166,28 @@
   EXPECT_EQ(published("a"), ofOne);
 }
 
+TEST_F(StatusAggregator, OwnershipIsSettledPerType) {
+  start();
+  mount(one_);
+  mount(two_);
+  one_.publish("a");
+  two_.publish("a");
+  two_.publish("a", AclType::mac);
+  const auto ofOne = one_.report("a");
+  two_.report("a");
+  const auto macOfOne = one_.report("a", AclType::mac);
+  const auto macOfTwo = two_.report("a", AclType::mac);
+  // one_ owns the ipv4 "a", but it does not configure the mac "a", which is two_'s.
+  EXPECT_EQ(published("a"), ofOne);
+  EXPECT_EQ(published("a", AclType::mac), macOfTwo);
+  // The mac "a" changes hands and comes back; the ipv4 "a" stays with one_.
+  one_.publish("a", AclType::mac);
+  EXPECT_EQ(published("a", AclType::mac), macOfOne);
+  one_.config->typeConfig(AclType::mac)->aclDel("a");
+  EXPECT_EQ(published("a", AclType::mac), macOfTwo);
+  EXPECT_EQ(published("a"), ofOne);
+}
+
 TEST_F(StatusAggregator, AnOwnerWithoutAStatusShowsNoOtherInputsStatus) {
   start();
   mount(one_);
@@ -184,6 +206,20 @@
   cli_.publish("a");
   const auto status = cli_.report("a");
   EXPECT_EQ(published("a"), status);
+}
+
+TEST_F(StatusAggregator, TheCommandLineInputOwnsBeforeAMountedInput) {
+  start();
+  mount(one_);
+  one_.publish("a");
+  const auto ofOne = one_.report("a");
+  EXPECT_EQ(published("a"), ofOne);
+  // cli_ is not mounted and reports nothing, yet it takes "a" over from one_.
+  cli_.publish("a");
+  EXPECT_EQ(published("a"), nullptr);
+  // one_ owns "a" again once the command line lets go of it.
+  cli_.config->typeConfig(AclType::ipv4)->aclDel("a");
+  EXPECT_EQ(published("a"), ofOne);
 }
 
 TEST_F(StatusAggregator, FollowsTheOwnerWhenItsConfigurationIsUnmounted) {
